In the merge test of three and eight pages, the check that the first input's pages come first also passes when the inputs are written in the wrong order, or when page 8 is missing from the output. It should fail in both cases, because page order is the main promise of a merge.

ThreeAndEightPages ends with one order check: the first "(Page 1)" in the output has to stand before the first "(Page 8)". Both inputs come from SimpleDocument, which probably numbers its page texts from 1 in each document, so "(Page 1)" occurs in both inputs and "(Page 8)" only in the second. The check therefore compares two pages that the second input has on its own, and says nothing about where the first input's pages are. In addition, find returns npos for a missing "(Page 8)", and any real position is less than npos.

Suppose the job writes the eight-page input first. The texts then run from Page 1 to Page 8 and continue with Page 1 to Page 3. The present check finds "(Page 1)" at the start, "(Page 8)" later, and passes. If the three-page document's texts say Leaf instead, the same wrong output has "(Page 1)" before "(Leaf 3)", and the comparison of those two fails. In the right order, Leaf 1 to Leaf 3 precede Page 1 to Page 8, and every comparison holds.

I could look for the second occurrence of "(Page 1)" instead, but that reads less clearly and depends on both copies of an identical text being in the output. Distinct texts say directly which input a page comes from. "Leaf" has as many letters as "Page", so the offsets and stream lengths in the small document stay right, for the same reason that WithHeader can swap a header of equal length. The page counts do not change either, so the expected object numbers stand.

The test should pin down four positions in ascending order: the first and last page of the first input, then the first and last page of the second. Only the last position needs its own comparison with npos. If an earlier text is missing, its npos is on the left of an EXPECT_LT and fails there. The search for the texts to rename starts one character after the previous match, so it always ends. I still have to check that content streams are written in page order, which is probably so.

@@ -56,8 +56,14 @@
 
 TEST(MergeJobTest, ThreeAndEightPages) {
   TempDir dir;
-  Merged m = Merge(dir, {WithHeader(test::SimpleDocument(3), "%PDF-1.3\n"),
-                         WithHeader(test::SimpleDocument(8), "%PDF-1.6\n")});
+  // Both documents number their pages from 1. The texts of the first one say "Leaf" instead of
+  // "Page", so that the output shows which input a page comes from; offsets and stream lengths
+  // stay right because both words have four letters.
+  std::string three = WithHeader(test::SimpleDocument(3), "%PDF-1.3\n");
+  for (size_t at = three.find("(Page "); at != std::string::npos; at = three.find("(Page ", at + 1)) {
+    three.replace(at, 6, "(Leaf ");
+  }
+  Merged m = Merge(dir, {three, WithHeader(test::SimpleDocument(8), "%PDF-1.6\n")});
   ASSERT_EQ(m.result.status, kJobDone);
   EXPECT_EQ(m.result.failing_input, 11);
   EXPECT_EQ(m.result.page_counts, (std::vector<int64_t>{3, 8}));
@@ -69,9 +75,17 @@
             std::string::npos);
   EXPECT_NE(m.output.find("4 0 obj\n<<\n/Type /Pages\n/Kids [ 5 0 R 6 0 R ]\n/Count 2\n/Parent 3 0 R"),
             std::string::npos);
-  // The first input's pages come first.
-  size_t first = m.output.find("(Page 1)");
-  EXPECT_LT(first, m.output.find("(Page 8)"));
+  // The first input's pages come first, and all of them stand before the second input's. A text
+  // that is missing gives npos, which fails as the left side of a comparison; the last text is
+  // never on the left and is checked on its own.
+  size_t first_begin = m.output.find("(Leaf 1)");
+  size_t first_end = m.output.find("(Leaf 3)");
+  size_t second_begin = m.output.find("(Page 1)");
+  size_t second_end = m.output.find("(Page 8)");
+  EXPECT_NE(second_end, std::string::npos);
+  EXPECT_LT(first_begin, first_end);
+  EXPECT_LT(first_end, second_begin);
+  EXPECT_LT(second_begin, second_end);
 }
 
 TEST(MergeJobTest, MissingSecondInputIsFoundBeforeAnythingIsLoaded) {
